Changing a tween that has already been advanced gives wrong results. If `setDelay` shortens the delay below the time already waited, the tween runs from 0 instead of its real starting values, skips `onStart`, and may never complete or repeat. A property added through `animate` from `onStart` or later also runs from 0.

Such tweens should start from real values, fire `onStart` and finish normally. In later passes, `setDelay` should leave the position alone. If `onStart` lengthens the delay, the tween should wait it out before writing values. A tween left unfinished at its total time should finish on its next advance.

`advanceTime` recognises the start and the end of a pass by movement within one step. The start block runs when `previousTime` is at or below zero and `currentTime_` has reached zero, and the end block runs when `previousTime` is below `totalTime_` and `currentTime_` has reached it. That holds as long as only `advanceTime` moves the time. `setDelay` moves it as well, through `currentTime_ + delay_ - seconds`, so a boundary can be crossed between two steps and neither block ever sees the crossing.

Take a linear tween with a total time of 1 and a delay of 2, moving a property from 10 to 20. After 1.5 seconds `currentTime_` is -0.5, and `setDelay(1)` puts it at 0.5. That position is right, because 1.5 seconds have run and the new delay is 1. The next step of 0.1 begins with a `previousTime` of 0.5, so the getter is never read and `onStart_` is never called. The start is still the placeholder 0, and at a ratio of 0.6 the property gets 12 where it should get 16.

A larger cut is worse. After 1.75 seconds of the same delay, `setDelay(0)` puts the time at 1.75, beyond the end. A step of 0.25 clamps it to 1, but `previousTime` was not below `totalTime_`, so the pass is not ended. With a repeat count of 1, the guard at the top of `advanceTime` then returns on every later call, and the tween never completes. With any other count that guard does not apply. The carry-over of 1 is fed back into `advanceTime`, which finds the time still at 1, carries over 1 again and recurses without end.

The underlying gap is that the tween does not record whether its first pass has begun; it infers this from `pass_ == 0` plus a crossing of zero. I want that fact stored. A new member would mean changing the class declaration, and `pass_` can already hold it: the constructor can set it to a named value of -1, `NOT_STARTED`, and the start block can move it to 0. Real passes still count from 0, so the odd passes that `reverse_` plays backwards stay the same ones.

I considered two simpler fixes in `setDelay` and rejected both. Stopping the time at 0 would make the start block work again, but it would drop time already run, which the comment in `setDelay` promises to keep. Calling `advanceTime` from `setDelay` for the excess would keep the time, but it would also run setters and possibly the completion callback from inside a configuration call, which callers would not expect. Leaving the time where the arithmetic puts it and letting the next advance deal with it avoids both problems.

With the new state, the start block asks only whether `pass_` is `NOT_STARTED`. In the first example the step of 0.1 reads 10, calls `onStart_` and writes 16. The end block asks only whether `currentTime_` has reached `totalTime_`, and the guard no longer singles out a tween standing exactly at its total time. In the second example the step of 0.25 therefore ends the pass, and with one pass the tween completes. With two passes and no repeat delay, the carried 1 second plays the second pass to its end, which adds up to the 2 seconds that have run. `carryOver` needs no new formula, because a negative `restTime` already adds the excess to it.

Dropping that part of the guard has one further effect. An `onUpdate_` callback that takes the tween off its clock in the final step returns before the pass is ended, which leaves the tween at its total time and not complete. If it is advanced again, today it stays stuck; afterwards it writes its end values once more and finishes. I think that is the right outcome, since `complete_` is the only thing that should mean finished.

`setDelay` needs care in the other direction too. Lengthening the delay during the first pass can push the time back to zero or below, and today the starting values are then read again and `onStart_` fires again when the delay ends. I keep that by returning `pass_` to `NOT_STARTED` in this case. In a later pass the initial delay has no meaning, yet the present code still shifts the time: at 0.5 of the second pass, replacing a delay of 2 with 0 gives 2.5, past the end of a pass of 1. There the call should only store the new delay.

`onStart_` itself may call `setDelay`. If a first step of 0.1 fires it and it sets a delay of 0.5, the time becomes -0.4, and today the function goes on to compute a ratio of -0.4 and writes values from before the start. After the change it sees that `pass_` is `NOT_STARTED` again, feeds any carried time back and returns. When the new delay is over, `onStart_` runs a second time, and setting the same 0.5 again moves nothing, so the tween proceeds.

`animate` has the same placeholder problem. The getters are read just before `onStart_`, so a property added from that callback keeps a start of 0. Once `pass_` shows that the first pass has begun, `animate` can read the getter straight away. A property that joins halfway through takes its current value as the start and follows the curve from the tween's present progress, so it may still step, but within its own range and not from 0.

Ordinary use should not change. Callers chain `setDelay` onto a tween they have just created, where no time has run, so a delay of 0.2 still gives -0.2. Tests should pin down both shortened delays with their values and callbacks, the larger cut with one pass and with two, a delay changed in a later pass, a property added in `onStart_`, and a longer delay set there.

@@ -3,6 +3,9 @@
  * one advance at a time. Time runs from minus the delay up to the total time; reaching the end
  * either begins another pass or completes the tween. Time left over from a pass is fed back into
  * advanceTime, so long frames lose nothing.
+ *
+ * A tween may be changed while it runs, and setDelay can move its time between two advances. So the
+ * start and the end of a pass are recognised by where the time stands, not by a step crossing them.
  */
 #include "platform/anim/Tween.h"
 
@@ -11,14 +14,24 @@
 
 namespace platform {
 
+namespace {
+
+// The value of pass_ until the first pass leaves its delay: the starting values are still unread
+// and onStart is still to come. The passes themselves count from 0.
+constexpr int NOT_STARTED = -1;
+
+} // namespace
+
 // The lower bound keeps the division by totalTime_ valid for a zero duration.
 Tween::Tween(const void* target, double totalTime, const std::string& transition)
     : target_(target), totalTime_(std::max(0.0001, totalTime)), transition_(transition),
-      easing_(Transitions::get(transition)) {}
+      easing_(Transitions::get(transition)), pass_(NOT_STARTED) {}
 
 Tween& Tween::animate(Getter get, Setter set, double endValue) {
-    // The start of 0 is a placeholder; the getter is read when the first pass leaves its delay.
-    properties_.push_back(Property{std::move(get), std::move(set), 0, endValue});
+    // Until then the start of 0 is a placeholder; the getter is read when the first pass leaves its
+    // delay. A property added from onStart or later has missed that reading and is read here.
+    const double start = pass_ == NOT_STARTED ? 0.0 : get();
+    properties_.push_back(Property{std::move(get), std::move(set), start, endValue});
     return *this;
 }
 
@@ -27,9 +40,15 @@
 }
 
 Tween& Tween::setDelay(double seconds) {
-    // Takes back the old delay before applying the new one, keeping time already run: at -2 with a
-    // delay of 2, setting 0.5 gives -0.5.
-    currentTime_ = currentTime_ + delay_ - seconds;
+    // The delay only precedes the first pass, so a later pass keeps its position.
+    if (pass_ <= 0) {
+        // Takes back the old delay before applying the new one, keeping time already run: at -2
+        // with a delay of 2, setting 0.5 gives -0.5. At -0.5 it gives 1.0, which may be inside the
+        // first pass or past its end; the next advance deals with either.
+        currentTime_ = currentTime_ + delay_ - seconds;
+        // Back inside the delay, the first pass begins afresh once the delay is over.
+        if (currentTime_ <= 0.0) pass_ = NOT_STARTED;
+    }
     delay_ = seconds;
     return *this;
 }
@@ -45,13 +64,14 @@
 bool Tween::isComplete() const { return complete_; }
 
 void Tween::advanceTime(double seconds) {
-    if (complete_ || seconds == 0.0 || (repeatCount_ == 1 && currentTime_ == totalTime_)) return;
+    // Standing at the total time is not enough to stop here: that pass may still have to be ended.
+    if (complete_ || seconds == 0.0) return;
 
     // A callback that removes this tween from its clock ends the advance there.
     const unsigned attached = detached_;
-    const double previousTime = currentTime_;
     // Any delay still to run is included, as the current time is then negative. At 0.8 of 1.0, a
-    // step of 0.5 carries over 0.3.
+    // step of 0.5 carries over 0.3. Time that setDelay put beyond the end is carried over as well:
+    // at 1.3 of 1.0, the same step carries over 0.8.
     const double restTime = totalTime_ - currentTime_;
     const double carryOver = seconds > restTime ? seconds - restTime : 0.0;
     currentTime_ += seconds;
@@ -60,12 +80,18 @@
     if (currentTime_ <= 0.0) return;
     if (currentTime_ > totalTime_) currentTime_ = totalTime_;
 
-    if (previousTime <= 0.0 && currentTime_ >= 0.0) {
+    if (pass_ == NOT_STARTED) {
         // Later passes reuse the first starting values, so each repeat covers the same range.
-        if (pass_ == 0)
-            for (auto& p : properties_) p.start = p.get();
-        if (pass_ == 0 && onStart_) onStart_();
+        for (auto& p : properties_) p.start = p.get();
+        // Set before the callback, so that a property added there is read at once.
+        pass_ = 0;
+        if (onStart_) onStart_();
         if (detached_ != attached) return;
+        if (pass_ == NOT_STARTED) {
+            // onStart set a longer delay, which has to run out before any value is written.
+            advanceTime(carryOver);
+            return;
+        }
     }
 
     const double ratio = currentTime_ / totalTime_;
@@ -79,7 +105,8 @@
     if (onUpdate_) onUpdate_();
     if (detached_ != attached) return;
 
-    if (previousTime < totalTime_ && currentTime_ >= totalTime_) {
+    // Also ends a pass whose time was already at or past the end before this step.
+    if (currentTime_ >= totalTime_) {
         if (repeatCount_ == 0 || repeatCount_ > 1) {
             currentTime_ = -repeatDelay_;
             ++pass_;
